The type lists of a source entry can only tell files apart by their last extension. An entry such as "TAR.GZ" matches no file, so a user who wants site.tar.gz but not notes.gz has to list GZ and gets both, and cannot exclude just the first either. Let a listed type consist of several extensions joined by dots, in the include list and in the exclude list. When such an entry matches, the type key handed back should be that entry. Lists of single extensions must select as they do today, and the type key of a bare file name must stay its last extension.

IsTypeSelected reduces a file name to one key through FileTypeKey and looks for exactly that key in entry.Include or entry.Exclude. FileTypeKey takes GetExt, which is the text after the last dot, and upper-cases it. A list entry that itself contains a dot can therefore never equal the key of any file. It sits in the list without effect, and nothing tells the user so.

Take site.tar.gz in include mode with only TAR.GZ in Include. Today typeKey becomes GZ, IndexOf finds nothing, the mode is not buExclude, and the file is rejected. In exclude mode with only TAR.GZ in Exclude, the same lookup finds nothing either, so the file is accepted although the user listed it for exclusion. Both answers are the opposite of what the list says.

The obvious place to change would be FileTypeKey, making it return the longer ending. I reject that, because the function knows no list and so cannot tell whether "01.doc" in report.01.doc is a type or just part of a name. The synchronisation and the FTP and zip destinations also pass its result to AktNoComp to decide about compression, and a key of TAR.GZ would stop matching a GZ entry there. FileTypeKey has to keep returning the last extension.

So the longer endings belong in the list lookup, where the list itself decides which of them count. I put that into a local helper, FindListedType. It first asks for the key that is already in typeKey, exactly as today, and only when that fails does it put the preceding extension in front and ask again. For site.tar.gz with TAR.GZ listed, GZ misses, TAR.GZ hits, and the file is selected in include mode and rejected in exclude mode. For notes.gz nothing is left to put in front after GZ, so include mode still rejects it and exclude mode still accepts it.

Trying the short key first means that a file whose last extension is listed gets the answer and the key it gets now, at the cost of a single lookup. If a list holds both GZ and TAR.GZ, site.tar.gz is found under GZ. Preferring the longer entry would not alter the selection, since both entries stand in the same list and mean the same thing. It would only change the reported key and make every dotted name pay for the full walk.

The reported key needs care. At present a true result in include mode implies that Include holds typeKey, and a false result in exclude mode implies that Exclude holds it. Callers probably use the key to find the statistics of that list entry, and a selected file whose key is missing from the list could hand them an index of -1. I therefore set typeKey to the longer key when that is what matched, which preserves both implications. When nothing matches, typeKey keeps the last extension. ApplyFileRules passes the same reference through, so I note the difference at its type test as well.

Case handling must be the same for short and long keys. The comment at FileTypeKey warns that a list matches only if its keys were formed by the same rules, and the rule is QLocale().toUpper. Rather than repeat that call, I move it into a small helper, ExtensionKey, which FileTypeKey and the new lookup both use. The comment about the locale moves along with it.

The edges follow from GetExt and DelExt. A name without an extension has the NoExtensionType key and no ending to lengthen, so the walk does not start. The part before the first dot is never an extension, so a file called tar.gz does not match TAR.GZ, whereas .tar.gz does, because GetExt treats the text after a leading dot as an extension. In site..gz the part in front of GZ is empty, and the walk stops there. An empty list returns before any string is built, which matters because an exclude list with no entries is probably common.

There is one effect on existing tasks: an entry with a dot that has been inert so far begins to select or exclude files. That is the purpose of the request. The editor's scan also calls FileTypeKey to classify names, so it may still count site.tar.gz under GZ; how it shows such a type still has to be checked.

Tests should check site.tar.gz and notes.gz against a list with only TAR.GZ in both modes, including the returned key: TAR.GZ for the first file and GZ for the second. A mixed-case name such as Site.Tar.Gz belongs there too, along with a three-part entry, the tar.gz and .tar.gz pair, and a list holding both GZ and TAR.GZ, where the key stays GZ. FileTypeKey of site.tar.gz should remain GZ.

@@ -6,6 +6,8 @@
  * shadow copy, links and the archive bit, and the first rule that fails decides. The run's
  * settings and its start date are fixed at construction, so the answers do not shift while the
  * scan goes on.
+ * An entry of a type list is one extension ("GZ") or several joined by dots ("TAR.GZ"); the
+ * latter takes only the files whose names end in all of them.
  */
 #include "engine/FileSelection.h"
 
@@ -65,19 +67,55 @@
     return std::trunc(x);
 }
 
-bool IsArchiveMode(int destMode)
-{
-    return destMode >= 4 && destMode <= 7;
-}
-
-} // namespace
-
 // Upper-casing follows the default locale, so a list matches only if its keys were formed by the
 // same rules.
+QString ExtensionKey(const QString& ext)
+{
+    return QLocale().toUpper(ext);
+}
+
+// Looks the file up in a type list, first under typeKey, its FileTypeKey, then under ever longer
+// endings: "a.b.tar.gz" is tried as GZ, TAR.GZ and B.TAR.GZ. When a longer ending is listed,
+// typeKey becomes that entry's key, so that the caller finds it in the list; without a match it
+// stays as it was.
+bool FindListedType(const TTypeList& list, const QString& fileName, QString& typeKey)
+{
+    if (list.IndexOf(typeKey) >= 0)
+        return true;
+    if (list.Count() == 0)
+        return false;
+    QString ending = GetExt(fileName);
+    QString rest = DelExt(fileName);
+    while (!ending.isEmpty()) {
+        // The text before the first dot is the name proper and no extension: a file "tar.gz" is
+        // not of the type TAR.GZ. An empty part, as in "a..gz", ends the search too.
+        const QString part = GetExt(rest);
+        if (part.isEmpty())
+            break;
+        ending = part + u'.' + ending;
+        rest = DelExt(rest);
+        const QString key = ExtensionKey(ending);
+        if (list.IndexOf(key) >= 0) {
+            typeKey = key;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsArchiveMode(int destMode)
+{
+    return destMode >= 4 && destMode <= 7;
+}
+
+} // namespace
+
+// Always the last extension alone: without a list there is no telling whether the part before it
+// belongs to the type ("site.tar.gz") or to the name ("report.01.doc").
 QString FileTypeKey(const QString& fileName)
 {
     const QString ext = GetExt(fileName);
-    return ext.isEmpty() ? NoExtensionType.toString() : QLocale().toUpper(ext);
+    return ext.isEmpty() ? NoExtensionType.toString() : ExtensionKey(ext);
 }
 
 bool AttributesMatch(const TAttributes& attributes, quint32 attr)
@@ -100,14 +138,15 @@
 bool TFileSelection::IsTypeSelected(const QString& fileName, const TExtensionList& entry,
                                     QString& typeKey) const
 {
-    // Set before the first return, so the caller has the key for a rejected file too.
+    // Set before the first return, so the caller has the key for a rejected file too. The lookup
+    // replaces it when the list holds the file under a longer ending.
     typeKey = FileTypeKey(fileName);
-    if (entry.InclMode == buInclude && entry.Include.IndexOf(typeKey) >= 0)
+    if (entry.InclMode == buInclude && FindListedType(entry.Include, fileName, typeKey))
         return true;
     // A type missing from Include ends here; only exclude mode accepts types that are not listed.
     if (entry.InclMode != buExclude)
         return false;
-    return entry.Exclude.IndexOf(typeKey) < 0;
+    return !FindListedType(entry.Exclude, fileName, typeKey);
 }
 
 bool TFileSelection::IsFileSelected(const TFileInfo& info, const TExtensionList& entry) const
@@ -245,6 +284,7 @@
     const QString fullPath = AddPath(dir, info.Name);
     const QString relPath = MakeRelativePath(rootDir, fullPath);
     // The type test must stay first, because it fills typeKey even when the file is then rejected.
+    // For a file listed under several extensions typeKey is the list's key, not FileTypeKey.
     if (!IsTypeSelected(info.Name, entry, typeKey) || !IsFileSelected(info, entry)) {
         LogNotSelected(relPath, info);
         return frNotSelected;
